The door start test is harder to read than it needs to be. Its door32.sys samples are built from three bare strings in a row, so a reader has to remember which is the comm type, which the handle and which the minutes left. Most rows of the case table spell out the same display option, and the thirty-digit handle is written in two forms that must agree. Please make each sample and row state what is particular to it, so that new cases are easy to add correctly. The command lines, file contents and expected messages must stay the same.

Door32 takes commType, handle and minutes as three parameters of the same type. A call such as Door32("2", "9", "60") compiles equally well with any two of them swapped, and nothing at the call shows which line of the drop file each string ends up on. That matters here because the expected messages name line numbers: the handle is reported on line 2 and the minutes on line 9. A reader has to go back to the function to connect a sample with its message.

The samples also repeat values that are not their point. Four of the five pass "60" for the minutes only because the parameter is there. The local sample, whose comment says that nothing is wrong with it, passes "0", "0" and "60", which makes it look as specific as the broken ones. I want the usable file to be the starting point and each broken sample to name its departures from it.

I therefore put the three varying lines in a small struct, Door32Lines, with the local sample's values as member defaults, and let Door32 take that struct. Designated initializers then label each value at the call. The project's headers already use defaulted comparison operators, so the code is built as C++20 and this syntax is available. Reordering the string parameters or giving them default arguments would not help: a sample that changes only the minutes would still have to pass the two before it, and the values would remain unlabelled.

The defaults have to be chosen with care, because the bytes written must not change. For closed-socket, the present call Door32("2", "9", "60") yields a file whose line 1 is 2, line 2 is 9 and line 9 is 60. Under the new form, Door32({.commType = "2", .handle = "9"}) sets the first two and takes 60 from the default, so the text is identical. The bad-minutes sample keeps its comm type 2 and handle 5 explicitly, since falling back to the local defaults would turn it into a different file, even if the complaint about "lots" probably came out the same.

The second repetition is in the table. Thirteen rows begin their arguments with --display=door, while the rows for --dropfile=x and --charset=utf8 leave it out on purpose, because their messages say that the option needs that display. Today this difference is easy to miss among so many similar rows. A helper, OnDoor, that puts the display option in front of the given options makes the two exceptions stand out and leaves the other rows with only the options they are about.

I considered splitting the table in two, with the loop adding the display option for one half. That would need either a second loop or a shared lambda for the checks, and it would move the --charset=utf8 row away from its place between two door rows. Keeping one table with full argument vectors means that the order of the cases and the loop over them need no change. For the row that is now {"--display=door", "--idle-minutes=-1"}, OnDoor({"--idle-minutes=-1"}) returns the same two strings in the same order. The last argument is still --idle-minutes=-1, so SCOPED_TRACE prints the same label as before.

The position of the insertion is the one detail to get right in that helper. The display option must go at the front, because appending it would make every door row's trace read --display=door, and it would also alter the command line under test. The row with two further options, --dropfile=local and --reports=nowhere, keeps them in their given order after the display option.

The third repetition is the huge handle. The sample builds it as std::string(30, '9'), while the expected message spells out thirty nines as a literal. Anyone who changes the length has to count digits in the other place. I name the string once as hugeHandle and use it for both the file and the message. The expected text is still the whole handle between its quotes, so the check stays exactly as strict: a program that shortened or rounded the number in its message would still fail.

No new case is needed, since this is a change to how the existing ones are written. What the test pins down remains the refusal messages, including the file and line for the unusable drop files. The comments about descriptor 9 and about the faultless local sample still hold, so they stay. The struct's comments should record which line each member fills and what the comm types 0, 1 and 2 stand for, because that is what someone adding a sample has to know.

@@ -15,8 +15,23 @@
 
 namespace fs = std::filesystem;
 
-std::string Door32(const std::string& commType, const std::string& handle, const std::string& minutes) {
-  return commType + "\r\n" + handle + "\r\n38400\r\nBoard\r\n1\r\nAnn\r\nZark\r\n10\r\n" + minutes + "\r\n1\r\n2\r\n";
+// The lines of a door32.sys that the samples vary. The defaults describe a usable local session, so
+// a sample names only what it has different.
+struct Door32Lines {
+  std::string commType = "0";  // line 1: 0 local, 1 serial port, 2 socket
+  std::string handle = "0";    // line 2
+  std::string minutes = "60";  // line 9
+};
+
+std::string Door32(const Door32Lines& lines) {
+  return lines.commType + "\r\n" + lines.handle + "\r\n38400\r\nBoard\r\n1\r\nAnn\r\nZark\r\n10\r\n" +
+         lines.minutes + "\r\n1\r\n2\r\n";
+}
+
+// The arguments of a start with the door display: that option first, then the given ones.
+std::vector<std::string> OnDoor(std::vector<std::string> options) {
+  options.insert(options.begin(), "--display=door");
+  return options;
 }
 
 TEST(DoorStart, WrongOptionsAndUnusableDropFilesAreNamedAndEndWith64) {
@@ -28,15 +43,16 @@
     std::ofstream(work / name, std::ios::binary) << text;
   };
   write("notes.txt", "hello");
-  write("bad-minutes/door32.sys", Door32("2", "5", "lots"));
+  write("bad-minutes/door32.sys", Door32({.commType = "2", .handle = "5", .minutes = "lots"}));
   // 9 is a possible descriptor number, so the text alone gives no cause to refuse it; the refusal
   // has to come from looking at descriptor 9 in the started process.
-  write("closed-socket/door32.sys", Door32("2", "9", "60"));
-  write("closed-port/door32.sys", Door32("1", "9", "60"));
-  write("huge-handle/door32.sys", Door32("2", std::string(30, '9'), "60"));
+  write("closed-socket/door32.sys", Door32({.commType = "2", .handle = "9"}));
+  write("closed-port/door32.sys", Door32({.commType = "1", .handle = "9"}));
+  const std::string hugeHandle(30, '9');
+  write("huge-handle/door32.sys", Door32({.commType = "2", .handle = hugeHandle}));
   // Nothing is wrong with this one, so in the last case the reports folder is the one thing left
   // to refuse.
-  write("local/door32.sys", Door32("0", "0", "60"));
+  write("local/door32.sys", Door32({}));
   std::string doorSys;
   for (int line = 1; line <= 52; ++line) doorSys += (line == 20 ? "XX" : "1") + std::string("\r\n");
   write("node7/DOOR.SYS", doorSys);
@@ -46,23 +62,23 @@
     std::string message;
   } cases[] = {
       {{"--dropfile=x"}, "--dropfile needs --display=door"},
-      {{"--display=door", "--reports=nowhere"}, "cannot open the reports folder \"nowhere\""},
+      {OnDoor({"--reports=nowhere"}), "cannot open the reports folder \"nowhere\""},
       {{"--charset=utf8"}, "--charset needs --display=door"},
-      {{"--display=door", "--charset=latin1\x1b"}, "--charset=latin1\\x1b is none of auto, cp437 and utf8"},
-      {{"--display=door", "--idle-minutes=-1"}, "--idle-minutes=-1 is not a number of minutes from 0 to 1440"},
-      {{"--display=door", "--idle-minutes=five"}, "--idle-minutes=five is not a number of minutes"},
-      {{"--display=door", "--colours=16"}, "--colours is for the terminal display"},
-      {{"--display=door", "--dropfile=missing.sys"}, "the drop file \"missing.sys\" does not exist"},
-      {{"--display=door", "--dropfile=notes.txt"}, "is named neither door32.sys nor DOOR.SYS"},
-      {{"--display=door", "--dropfile=bad-minutes"}, "door32.sys line 9: the minutes left \"lots\" is not a whole number"},
-      {{"--display=door", "--dropfile=closed-socket/door32.sys"},
+      {OnDoor({"--charset=latin1\x1b"}), "--charset=latin1\\x1b is none of auto, cp437 and utf8"},
+      {OnDoor({"--idle-minutes=-1"}), "--idle-minutes=-1 is not a number of minutes from 0 to 1440"},
+      {OnDoor({"--idle-minutes=five"}), "--idle-minutes=five is not a number of minutes"},
+      {OnDoor({"--colours=16"}), "--colours is for the terminal display"},
+      {OnDoor({"--dropfile=missing.sys"}), "the drop file \"missing.sys\" does not exist"},
+      {OnDoor({"--dropfile=notes.txt"}), "is named neither door32.sys nor DOOR.SYS"},
+      {OnDoor({"--dropfile=bad-minutes"}), "door32.sys line 9: the minutes left \"lots\" is not a whole number"},
+      {OnDoor({"--dropfile=closed-socket/door32.sys"}),
        "closed-socket/door32.sys line 2: the socket handle \"9\" is not an open socket of this process"},
-      {{"--display=door", "--dropfile=closed-port/door32.sys"},
+      {OnDoor({"--dropfile=closed-port/door32.sys"}),
        "closed-port/door32.sys line 2: the serial port's handle \"9\" is not an open terminal device of this process"},
-      {{"--display=door", "--dropfile=huge-handle/door32.sys"},
-       "huge-handle/door32.sys line 2: the socket handle \"999999999999999999999999999999\" is not a descriptor"},
-      {{"--display=door", "--dropfile=node7"}, "node7/DOOR.SYS line 20: the graphics mode \"XX\" is none of GR, NG and 7E"},
-      {{"--display=door", "--dropfile=local", "--reports=nowhere"}, "cannot open the reports folder \"nowhere\""},
+      {OnDoor({"--dropfile=huge-handle/door32.sys"}),
+       "huge-handle/door32.sys line 2: the socket handle \"" + hugeHandle + "\" is not a descriptor"},
+      {OnDoor({"--dropfile=node7"}), "node7/DOOR.SYS line 20: the graphics mode \"XX\" is none of GR, NG and 7E"},
+      {OnDoor({"--dropfile=local", "--reports=nowhere"}), "cannot open the reports folder \"nowhere\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.back());
